A refund amount or other number in a cancel quote can be a JSON integer too large for a signed 64-bit value. Today such a number wraps around: the bill shows a negative refund, still marked green, and the agreed split carries that negative amount as if the customer had confirmed it. Numbers shown as plain text are wrong in the same way.

Please have these integers shown with their true value, and have no split agreed when the refund is one of them. Numbers that are handled correctly today must keep their present texts, colour and split.

The problem lies in how the present code reads integers. `textOf()`, `yuanText()` and `agreedSplit()` each test `is_number_integer()` and then call `get<int64_t>()`. In nlohmann::json that test is true for signed and for unsigned integers, and the parser stores a non-negative literal as `uint64_t`. The conversion to `int64_t` does not check the range, so a value above the signed maximum silently wraps.

Take a quote with a usable `stage` and a `refund_cents` of 18446744073709551615, the largest `uint64_t`. `yuanText()` reads it as -1 and passes that to `kv_widgets::yuanOf`, which by its documented format gives "¥-0.01". `agreedSplit()` takes its integer branch and returns a split with `refundCents` equal to -1. `textOf()` would print the same number as "-1".

The green flag makes the bill contradict itself. `billOf()` computes it through `centsOf()`, which reads the value as a double, and that conversion does not wrap. The double is about 1.8e19, so the comparison with 1 succeeds, and the sheet gets a negative refund in the colour meant for money coming back. One field is read in two ways within a few lines, and the two readings disagree.

`agreedSplit()` matters most, because its result is sent to the server and not only displayed. It already refuses a double that is not finite or whose magnitude exceeds 9e15, so the intent to reject unusable amounts is there. The integer branch simply returns before any such check. A huge integer literal therefore gets through where a huge double does not.

I could patch each of the three integer branches with its own range test. That would repeat the same subtle condition three times, and `billOf()` would still read the refund by a separate path. I prefer to classify a JSON number once and let every rule work on the result. A `std::variant` fits this: `int64_t` when the value fits, `uint64_t` for an integer above that range, `double` for a floating value, and `std::monostate` for anything that is not a number. `std::in_range` states the range test directly, and it belongs to C++20, which the order models already need for `starts_with`.

`json_keys::integerOf` is a tempting shortcut, since it is documented to return an integer literal only when it lies within `int64_t`. However, it returns no value for an oversized integer, for a double and for a string alike. The display functions must tell these three apart, so they would need further type tests after the call. `json_keys::truncatedOf` has a different drawback for `agreedSplit()`: it accepts any number within `int64_t`, which would give up the tighter 9e15 bound on doubles.

With the classification in place, four small helpers hold the rules: `textOfNumber`, `yuanOfNumber`, `reachesOneCent` and `sendableCents`. `textOf()` and `yuanText()` keep their signatures and delegate to the first two. `billOf()` classifies the refund once and derives both the text and the colour from that one value. `agreedSplit()` is left with its two conditions, a usable stage and a sendable amount. `centsOf()` then has no remaining purpose and goes away.

An oversized amount needs its own yuan formatting, because `yuanOf` takes an `int64_t`. Dividing by 100 as a double would lose digits at this size, so I use integer division and remainder, with `num_format::twoDigits` for the cents. The example refund then appears as "¥184467440737095516.15", it stays green, and `agreedSplit()` returns nothing. `textOf()` prints 18446744073709551615 in full. The amount is absurd as a refund, but showing what the server said is more honest than showing a wrapped number.

I considered clamping the refund to the `int64_t` maximum and sending that. It would produce a valid integer, but not the one in the quote, and the customer would be confirming an amount that nobody offered. Returning no split fits the strict role of `agreedSplit()`. The header already says that nothing may be sent without a split, and the order page calls `agreedSplit()` on the same quote that it passes to `billOf()`. How the page words that situation still has to be checked, but it is the same empty result that a missing stage produces today.

Ordinary input must not change. A `refund_cents` of 1234 is stored as unsigned by the parser, fits `int64_t`, and still goes through `yuanOf` to "¥12.34" with a split of 1234. The value 1234.9 is a double: it is shown as "¥12.35" and cut to 1234 for sending, under the present code and the new code alike. Negative integers are stored as signed and take the same route as before, so -20 is still not green.

The other edges of the colour and the fallbacks also stay as they are. An integer or a double is green from 1 upwards, so 0 and 0.5 are not, and a string or null is not green either. An oversized integer is always green, since it is far above one cent. `yuanText()` still gives "¥0.00" for a value that is not a number, because the double branch falls back to 0.0. In `textOf()`, strings are still tested first, and only values for which `is_number()` is true reach the number helper.

For the split, the bound on doubles remains exactly 9e15. A refund of 1e16 written as a double still gives none, whereas the integer literal 10000000000000000 fits `int64_t` and still gives a split. I keep that difference on purpose: the bound exists because a double stops representing every whole number near 2^53, and an `int64_t` has no such limit.

Tests should pin the boundary from both sides. With `refund_cents` at 9223372036854775807, `agreedSplit()` must return exactly that number, and with 9223372036854775808 it must return nothing. For the latter, `billOf()` should give "¥92233720368547758.08" with `refundGreen` set, and `textOf()` should print all nineteen digits. It also helps to put an oversized `cents` into one of the bill's lines, since those amounts pass through `yuanText()` and not through the refund path. The values should be parsed from JSON text, so that the test gets the unsigned storage that a real reply has.

@@ -4,12 +4,19 @@
  * and fall back to an empty text or zero. agreedSplit() is strict instead and yields nothing when
  * a field is unusable, because its result is sent and not just shown. The functions share no state
  * and can be called in any order.
+ *
+ * Numbers to show or send are first sorted by numberOf(), so that both start from the same value.
+ * A JSON integer may be too large for int64_t: it is then shown in full, but agreedSplit() yields
+ * nothing for it.
  */
 #include "app/orders/aftersale_rules.h"
 
 #include <glib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "runtime/num_format.h"
 #include "runtime/text.h"
@@ -20,7 +27,60 @@
 
 namespace {
 
-double centsOf(const Json& v) { return v.is_number() ? v.get<double>() : 0.0; }
+// A JSON number in a type that holds it without wrapping: int64_t whenever an integer fits,
+// uint64_t only for an integer above that range, double for a fractional type. monostate stands
+// for every value that is not a number.
+using Number = std::variant<std::monostate, int64_t, uint64_t, double>;
+
+// The parser stores a literal without a minus sign as unsigned, and get<int64_t>() would wrap a
+// large one to a negative number. The range is therefore tested before converting.
+Number numberOf(const Json& v) {
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (std::in_range<int64_t>(u)) return static_cast<int64_t>(u);
+    return u;
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number()) return v.get<double>();
+  return std::monostate{};
+}
+
+std::string textOfNumber(const Number& n) {
+  if (const auto* i = std::get_if<int64_t>(&n)) return std::to_string(*i);
+  if (const auto* u = std::get_if<uint64_t>(&n)) return std::to_string(*u);
+  if (const auto* d = std::get_if<double>(&n)) return num_format::shortest(*d);
+  return "";
+}
+
+// Integers are formatted without passing through a double, which would lose digits of a large one.
+// A fractional type such as 250.0 is divided to 2.5 and gives "¥2.50"; no number gives "¥0.00".
+std::string yuanOfNumber(const Number& n) {
+  if (const auto* i = std::get_if<int64_t>(&n)) return kv_widgets::yuanOf(*i);
+  if (const auto* u = std::get_if<uint64_t>(&n)) {
+    return "¥" + std::to_string(*u / 100) + "." + num_format::twoDigits(static_cast<int>(*u % 100));
+  }
+  const auto* d = std::get_if<double>(&n);
+  return "¥" + num_format::fixed(d ? *d / 100.0 : 0.0, 2);
+}
+
+// At least one whole cent: 1 qualifies, 0 and 0.5 do not.
+bool reachesOneCent(const Number& n) {
+  if (const auto* i = std::get_if<int64_t>(&n)) return *i >= 1;
+  if (const auto* d = std::get_if<double>(&n)) return *d >= 1;
+  // A uint64_t is only used above the range of int64_t.
+  return std::holds_alternative<uint64_t>(n);
+}
+
+// The whole cents to send back, or none when the number cannot be sent faithfully.
+std::optional<int64_t> sendableCents(const Number& n) {
+  if (const auto* i = std::get_if<int64_t>(&n)) return *i;
+  const auto* d = std::get_if<double>(&n);
+  // The bound lies just under 2^53, about 9.007e15, so the cast to int64_t below is defined and
+  // loses no whole cents. A refund of 1e16 given as a double is not sent.
+  if (!d || !std::isfinite(*d) || std::fabs(*d) > 9e15) return std::nullopt;
+  // Cuts towards zero: 1234.9 is sent as 1234.
+  return static_cast<int64_t>(std::trunc(*d));
+}
 
 }  // namespace
 
@@ -32,24 +92,17 @@
   return to;
 }
 
-// Strings come first so that they are shown without the quotes dump() would add. The integer test
-// precedes is_number(), which is true for integers too. Arrays and objects end up as their JSON
-// text.
+// Strings come first so that they are shown without the quotes dump() would add. Arrays and
+// objects end up as their JSON text.
 std::string textOf(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
-  if (v.is_number()) return num_format::shortest(v.get<double>());
+  if (v.is_number()) return textOfNumber(numberOf(v));
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_null()) return "";
   return v.dump();
 }
 
-// Integers are formatted without passing through a double. A fractional type such as 250.0 is
-// divided to 2.5 and gives "¥2.50"; a string or null gives "¥0.00".
-std::string yuanText(const Json& cents) {
-  if (cents.is_number_integer()) return kv_widgets::yuanOf(cents.get<int64_t>());
-  return "¥" + num_format::fixed(centsOf(cents) / 100.0, 2);
-}
+std::string yuanText(const Json& cents) { return yuanOfNumber(numberOf(cents)); }
 
 Bill billOf(const Json& quote) {
   Bill b;
@@ -65,25 +118,19 @@
     b.lines.push_back(std::move(line));
   }
   b.foodTo = textOf(lenient::at(quote, "food_to"));
-  const Json refund = lenient::at(quote, "refund_cents");
-  b.refund = yuanText(refund);
-  // Green needs at least one whole cent: 1 qualifies, 0 and 0.5 do not.
-  b.refundGreen = centsOf(refund) >= 1;
+  // Read once, so that the amount and its colour cannot disagree.
+  const Number refund = numberOf(lenient::at(quote, "refund_cents"));
+  b.refund = yuanOfNumber(refund);
+  b.refundGreen = reachesOneCent(refund);
   b.hint = textOf(lenient::at(quote, "appeal_hint")) + "完整口径公开在Corvane透明中心,任何人都能查。";
   return b;
 }
 
 std::optional<Split> agreedSplit(const Json& quote) {
   const auto stage = lenient::text(quote, "stage");
-  const Json& refund = lenient::at(quote, "refund_cents");
-  if (!stage || !refund.is_number()) return std::nullopt;
-  if (refund.is_number_integer()) return Split{*stage, refund.get<int64_t>()};
-  const double d = refund.get<double>();
-  // The bound lies just under 2^53, about 9.007e15, so the cast to int64_t below is defined and
-  // loses no whole cents. A refund of 1e16 given as a double yields no split.
-  if (!std::isfinite(d) || std::fabs(d) > 9e15) return std::nullopt;
-  // Cuts towards zero: 1234.9 is sent as 1234.
-  return Split{*stage, static_cast<int64_t>(std::trunc(d))};
+  const auto cents = sendableCents(numberOf(lenient::at(quote, "refund_cents")));
+  if (!stage || !cents) return std::nullopt;
+  return Split{*stage, *cents};
 }
 
 AppealCopy splitAppealCopy() {
